The test that cuts a command at every length claims that every decoder fails at the end with error 1184, but its cut loop never checks the error. It also runs only eleven decoders and tells them apart by their position in the table, so adding one shifts the meaning of the rest. No long code argument is ever cut. Decoders that begin with a sub-code are barely tested once a byte is present. Please make the cut tests live up to their description, covering more decoders, the long code form and cut sub-code commands, so that a missed bound check shows up.

The cut test takes a handful of whole arguments, shortens each one to every possible length and hands the rest to a table of decoders. Its leading comment promises three things: a clean failure at the end, error 1184, and no read beyond the end. The loop checks the result, the cursor and, through a heap buffer of exact size, any stray read. It never looks at `lerror`. The only place in the test that compares `lerror` with `ERR_CMDSHORT` is the single damaged code argument after the loop.

The second weakness is how the loop tells decoders apart. It asks whether `d` is 10 to recognise `clipraw`, and whether `d` is at least 7 to recognise the decoders that begin with a sub-code. The comment above the table admits that both numbers have to move when a simple decoder is added. If someone puts a new decoder in the wrong place, a strict check silently becomes no check, and the test still passes.

That fragile order probably explains why the table has stayed at eleven entries. `clipshort`, `clipbyte`, `cliprgb`, `nclipper`, `clipstralloc`, `clipfstyle`, `clipeblk` and `clipblk2` all read one ordinary argument and could be cut in the same way, yet none of them is there. Some of them probably share their reading with `cliplong` or `clipper`, but a test should not rest on that guess.

I replace the positions with a kind stored beside each decoder. `CUT_VALUE` is a plain value, `CUT_REF` a reference, `CUT_RECORD` something that begins with a sub-code, and `CUT_RAW` the single raw byte. The conditions then say what they mean, the order of the table no longer matters, and a name in each row gives a failure message that can be read without counting entries. Simply updating 10 and 7 to new numbers would have been shorter, but it would leave the same trap for the next person.

The outputs move into the lambdas as locals. They are static today so that captureless lambdas can reach them, but a variable declared inside the lambda needs no capture either, and it also keeps one decoder from seeing what another left behind. `clipstralloc` needs a little more care, because it may hand over an allocated text. Its row therefore starts with a null slot and passes that slot to `if_free` before returning the result.

For the error number I rely on the contract of the decoders: an argument that would run past the command's end fails with error 1184 and leaves the cursor at that end. I ask for `ERR_CMDSHORT` only when the kind is `CUT_VALUE` and at least one byte is present. A reference decoder has a complaint of its own, error 23 for something that is no reference, and it may well report that after a cut number. For `clipraw` the contract only promises 0 past the end, so demanding an error number there would be an invention.

Take `i16(300)`, whose three bytes are 02, 2C and 01, cut after two bytes. Under the present lines `cliplong` has to return 0 and leave the cursor at the end, and the test is satisfied even if `lerror` holds nothing or some unrelated code. Under the new lines the same cut also requires `lerror` to be 1184. The eight plain values and references that join the table go through the same cut, although the references are held only to the result and the cursor.

The long code form is the other hole in the input. The two code arguments in `whole` are both short, so the two-byte length after 0xFF is never cut in half. `CodeReadsTheCellWhenDecoded` already builds suitable code, a sum of ones that grows until it passes 300 bytes. I move that construction into `onescode`, so both tests use the same bytes.

`onescode(31)` gives 9 bytes for the first number and 10 for each of the 30 that follow, which makes 309, exactly what the present loop stops at. The decoded sum is still 31, and the assertion that `buf[1]` is 0xFF stays, so the existing test loses nothing. Once wrapped by `code`, the argument is 314 bytes long, and the cut loop now tries each length from 0 to 313. That includes the cuts just after 0xFF and between the two length bytes.

The decoders with sub-codes need a different treatment. When `clipbrush` receives the first bytes of an arbitrary argument, it takes the first one as a sub-code, and whether the rest makes sense depends on chance. The loop therefore expects nothing from it beyond the cursor staying within the buffer, and I keep that. Tightening the check there would mean asserting behaviour that nothing promises.

What can be asserted is that such a decoder fails when its own command is cut. A new test, `ACutRecordFailsInItsOwnDecoder`, pairs each command with the decoder that owns it: points, rectangles, 3-D views, brushes, pens, symbols, borders, fonts and number formats. For the border command 0, 28, 8, a cut after two bytes leaves the mask without its value, and `clipborder` has to return 0 with the cursor at the end. In the present cut loop `clipborder` is not called at all.

Each row is first decoded whole, which must succeed and consume every byte. Without that, a mistyped command would fail at every cut for the wrong reason and the row would prove nothing. The rows use absolute points, so the pair remembered from an earlier command does not matter. The font row frees the name that the whole command allocates. I leave the error number out here, because a missing sub-code or flag is probably read through `clipraw`.

In the new test I use `args` instead of repeating the heap buffer. It already sets the cursor and the bound for a given byte vector, and `end()` gives the position to compare with. The exact heap buffer stays in the first loop, where it matters most for the sanitizer. Decoding the whole command first also means that a buffer exists by the time the empty cut is tried.

Finally, the check outside any command covers `cliplong` alone, with the byte 0x85 and a null `cmdend`. Since the table is still in scope there, I run every decoder in it on the same byte and expect 0 from each. All of these expectations follow from the decoders' contract or from results that the tests already require. If one of them does fail, I would look at that decoder's bound check first, before touching the test.

@@ -70,6 +70,15 @@
 std::vector<u8> cellcode(int r, int c) { return {TK_CELL, u8(r), u8(r >> 8), u8(c), u8(c >> 8)}; }
 // 1 / 0: the division error as the code's result.
 std::vector<u8> errcode() { return numcode(1) + numcode(0) + std::vector<u8>{TK_DIV}; }
+// The sum of n ones: 9 bytes for the first and 10, a number and an add, for each further one.
+std::vector<u8> onescode(int n) {
+    std::vector<u8> c = numcode(1);
+    for (int i = 1; i < n; i++) c = c + numcode(1) + std::vector<u8>{TK_ADD};
+    return c;
+}
+
+// One signature for all decoders, so that plain tables can hold them.
+typedef u16 (*dec)(u8 **);
 
 // Holds one command's bytes, a read position and the bound that marks where the command ends. A
 // test calls args() and then decoders on &cur; each decoder moves cur on, so several arguments in
@@ -228,12 +237,9 @@
     ASSERT_EQ(cliplong(&cur, &v), 1);
     EXPECT_EQ(v, 9);
     // After 300 bytes of code the next argument is read as it stands.
-    std::vector<u8> c = numcode(1);
-    int ones = 1;
-    // Each round adds 10 bytes, a number and an add, to the first 9. The loop stops at 309 bytes
-    // after 30 rounds, so ones is 31, which is also the sum the code gives.
-    for (; c.size() < 300; ones++) c = c + numcode(1) + std::vector<u8>{TK_ADD};
-    args(code(c) + small(6));
+    // 31 ones take 309 bytes, and 31 is also the sum the code gives.
+    const int ones = 31;
+    args(code(onescode(ones)) + small(6));
     // Makes sure the long length form is really in use; otherwise the check of the following
     // argument would prove nothing about it.
     ASSERT_EQ(buf[1], 0xFF);
@@ -564,46 +570,49 @@
     delete w;
 }
 
-// A command cut anywhere: every decoder fails cleanly at the end, with
-// error 1184, and never reads past it.
+// A command cut anywhere: no decoder reads past the end, and one that needs
+// more than is there fails cleanly at it. A plain value that has begun gives
+// error 1184.
 TEST_F(DecodeTest, ACutCommandFailsAtItsEnd) {
     std::vector<std::vector<u8>> whole = {
         small(5), i16(300), f64(2.5), txt("abc"), code(numcode(3)), code(cellcode(0, 0)),
-        std::vector<u8>{0} + small(1) + small(2),
+        std::vector<u8>{0} + small(1) + small(2), code(onescode(31)),
     };
-    // One signature for all decoders, so that a plain table can hold them.
-    typedef u16 (*dec)(u8 **);
-    // The outputs are static because a lambda without captures can still use them, and only such a
-    // lambda converts to the function pointer type.
-    static uchar t[LSTR_BUF];
-    static valrec v;
-    static blk b;
-    static u8 e4[4];
-    static coor p;
-    static view3d vw;
-    static brush br;
-    // The order matters: the checks below rely on clipraw being number 10 and on the compound
-    // decoders starting at 7. A new simple decoder goes before those, and both numbers then have
-    // to move.
-    const dec decoders[] = {
-        [](u8 **c) { s32 x; return cliplong(c, &x); },
-        [](u8 **c) { double x; return clipdbl(c, &x); },
-        [](u8 **c) { return clipper(c, t); },
-        [](u8 **c) { return clipvalue(c, &v, t); },
-        [](u8 **c) { return clipskip(c); },
-        [](u8 **c) { return clipblk(c, &b); },
-        [](u8 **c) { return clipfblk(c, &b, e4); },
-        [](u8 **c) { return clipcoor(c, &p); },
-        [](u8 **c) { return clipview3d(c, &vw); },
-        [](u8 **c) { return clipbrush(c, &br); },
-        [](u8 **c) { u8 x; return clipraw(c, &x); },
+    // What a decoder reads decides what a cut must give: a plain value, a reference (which may
+    // report an error of its own), a record that begins with a sub-code, or one raw byte.
+    enum cutkind { CUT_VALUE, CUT_REF, CUT_RECORD, CUT_RAW };
+    const struct {
+        const char *name;
+        cutkind kind;
+        dec read;
+    } decoders[] = {
+        {"cliplong", CUT_VALUE, [](u8 **c) { s32 x; return cliplong(c, &x); }},
+        {"clipshort", CUT_VALUE, [](u8 **c) { s16 x; return clipshort(c, &x); }},
+        {"clipbyte", CUT_VALUE, [](u8 **c) { u8 x; return clipbyte(c, &x); }},
+        {"cliprgb", CUT_VALUE, [](u8 **c) { drcolor x = 0; return cliprgb(c, &x); }},
+        {"clipdbl", CUT_VALUE, [](u8 **c) { double x; return clipdbl(c, &x); }},
+        {"clipper", CUT_VALUE, [](u8 **c) { uchar t[LSTR_BUF]; return clipper(c, t); }},
+        {"nclipper", CUT_VALUE, [](u8 **c) { uchar t[LSTR_BUF]; return nclipper(c, t, 3); }},
+        {"clipstralloc", CUT_VALUE,
+         [](u8 **c) { lstr s = nullptr; u16 r = clipstralloc(c, &s); if_free(&s); return r; }},
+        {"clipfstyle", CUT_VALUE, [](u8 **c) { u16 set, keep; return clipfstyle(c, &set, &keep); }},
+        {"clipvalue", CUT_VALUE, [](u8 **c) { valrec v; uchar t[LSTR_BUF]; return clipvalue(c, &v, t); }},
+        {"clipskip", CUT_VALUE, [](u8 **c) { return clipskip(c); }},
+        {"clipeblk", CUT_REF, [](u8 **c) { blk b; wsrec *w = nullptr; return clipeblk(c, &b, &w); }},
+        {"clipblk", CUT_REF, [](u8 **c) { blk b; return clipblk(c, &b); }},
+        {"clipblk2", CUT_REF, [](u8 **c) { blk b; return clipblk2(c, &b); }},
+        {"clipfblk", CUT_REF, [](u8 **c) { blk b; u8 e[4]; return clipfblk(c, &b, e); }},
+        {"clipcoor", CUT_RECORD, [](u8 **c) { coor p; return clipcoor(c, &p); }},
+        {"clipview3d", CUT_RECORD, [](u8 **c) { view3d v{}; return clipview3d(c, &v); }},
+        {"clipbrush", CUT_RECORD, [](u8 **c) { brush b{0, 0}; return clipbrush(c, &b); }},
+        {"clipraw", CUT_RAW, [](u8 **c) { u8 x; return clipraw(c, &x); }},
     };
     for (auto &w : whole) {
         // The cuts run from no bytes at all to one short of the whole argument, so the complete
         // form is never tried here.
         for (size_t cut = 0; cut < w.size(); cut++) {
             std::vector<u8> part(w.begin(), w.begin() + long(cut));
-            for (size_t d = 0; d < sizeof decoders / sizeof *decoders; d++) {
+            for (auto &d : decoders) {
                 // The cut bytes live in a buffer of their own size, so that
                 // the sanitizer sees any read beyond them.
                 u8 *heap = new u8[part.size() ? part.size() : 1];
@@ -616,19 +625,22 @@
                     cmdbound g(heap + part.size());
                     u8 *c = heap;
                     reset_errors();
-                    u16 r = decoders[d](&c);
-                    EXPECT_LE(c, heap + part.size());
+                    u16 r = d.read(&c);
+                    EXPECT_LE(c, heap + part.size()) << d.name;
                     // With no bytes at all even clipraw has to fail, so both exceptions ask for
                     // cut > 0 and an empty command goes to the strict check for all decoders.
-                    if (d == 10 && cut > 0) {
+                    if (d.kind == CUT_RAW && cut > 0) {
                         EXPECT_EQ(r, 1);  // one raw byte is there
-                    } else if (d >= 7 && cut > 0) {
-                        // compound decoders read a first byte as their sub-code
+                    } else if (d.kind == CUT_RECORD && cut > 0) {
+                        // records read a first byte as their sub-code; the next test cuts their own
                     } else {
-                        EXPECT_EQ(r, 0) << hex(w) << " cut at " << cut << " decoder " << d;
+                        EXPECT_EQ(r, 0) << hex(w) << " cut at " << cut << " " << d.name;
                         // A failed read leaves the position at the end, so nothing after the cut
                         // is taken for a further argument.
-                        EXPECT_EQ(c, heap + part.size()) << hex(w) << " cut at " << cut << " decoder " << d;
+                        EXPECT_EQ(c, heap + part.size()) << hex(w) << " cut at " << cut << " " << d.name;
+                        if (d.kind == CUT_VALUE && cut > 0) {
+                            EXPECT_EQ(lerror, ERR_CMDSHORT) << hex(w) << " cut at " << cut << " " << d.name;
+                        }
                     }
                 }
                 delete[] heap;
@@ -652,6 +664,44 @@
     u8 one[] = {0x85};
     u8 *c = one;
     EXPECT_EQ(cliplong(&c, &x), 0);
+    for (auto &d : decoders) {
+        c = one;
+        EXPECT_EQ(d.read(&c), 0) << d.name;
+    }
+}
+
+// A record's own command cut anywhere: its decoder fails and takes what is there.
+TEST_F(DecodeTest, ACutRecordFailsInItsOwnDecoder) {
+    const struct {
+        std::vector<u8> arg;
+        dec read;
+    } rows[] = {
+        {std::vector<u8>{0} + i16(100) + i16(-5), [](u8 **c) { coor p; return clipcoor(c, &p); }},
+        {std::vector<u8>{0} + i16(1) + i16(2) + std::vector<u8>{0} + i16(3) + i16(4),
+         [](u8 **c) { rctg r; return cliprctg(c, &r); }},
+        {std::vector<u8>{0} + i16(-30) + std::vector<u8>{0}, [](u8 **c) { view3d v{}; return clipview3d(c, &v); }},
+        {std::vector<u8>{0} + code(numcode(0x0000FF)), [](u8 **c) { brush b{0, 0}; return clipbrush(c, &b); }},
+        {std::vector<u8>{1, 2} + small(3), [](u8 **c) { pen p{0, 0, 0}; return clippen(c, &p); }},
+        {std::vector<u8>{2} + i16(240), [](u8 **c) { symbrec m{0, 0, 0}; return clipsymbol(c, &m); }},
+        {std::vector<u8>{0, 28, 8}, [](u8 **c) { border b{}; return clipborder(c, &b); }},
+        {std::vector<u8>{1, 3} + i16(-20), [](u8 **c) { border b{}; return clipborder(c, &b); }},
+        {std::vector<u8>{1} + txt("Times"),
+         [](u8 **c) { fontrec f{0, 10, 0, nullptr}; u16 r = clipfont(c, &f); if_free(&f.name); return r; }},
+        {std::vector<u8>{0, 224} + txt("0.00"),
+         [](u8 **c) { u32 v, m; uchar t[LSTR_BUF]; return clipdope(c, &v, &m, t); }},
+    };
+    for (auto &r : rows) {
+        // The whole command is good, so the failures below come from the cut alone.
+        args(r.arg);
+        EXPECT_NE(r.read(&cur), 0) << hex(r.arg);
+        EXPECT_EQ(cur, end()) << hex(r.arg);
+        for (size_t cut = 0; cut < r.arg.size(); cut++) {
+            args(std::vector<u8>(r.arg.begin(), r.arg.begin() + long(cut)));
+            reset_errors();
+            EXPECT_EQ(r.read(&cur), 0) << hex(r.arg) << " cut at " << cut;
+            EXPECT_EQ(cur, end()) << hex(r.arg) << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
